ImGuiHarness drives Dear ImGui without a window, yet a test's keyboard shortcuts still depend on the machine. The context keeps ImGui's default clipboard handlers, which on Windows normally use the system clipboard, so a copy in a test overwrites the developer's clipboard and a paste reads whatever is there. On macOS, ImGui's text shortcuts expect Cmd, so Ctrl+V from PressKey does not paste. Give each harness a private clipboard that starts empty and disappears with it, still reachable through ImGui's own clipboard calls, and make Ctrl drive ImGui's text shortcuts on macOS too.

The harness exists so that a test can draw real frames and get the same result wherever it runs. The constructor sets a fixed display size and keyboard navigation, fills the key map and supplies a font texture id. Two things that it leaves at ImGui's defaults still depend on the machine: the clipboard handlers and the macOS keyboard convention. Both matter as soon as a test presses Ctrl with C, X or V.

The clipboard is the worse of the two. CreateContext installs default handlers, and nothing in the constructor lines around the ConfigFlags assignment or the SetTexID call replaces them. On Windows those defaults open the system clipboard, unless the ImGui build disables them. On other platforms they usually keep the text inside the context. The same test can therefore touch a shared resource on one machine and stay private on another.

Suppose a test calls ImGui::SetClipboardText("Rain") and then PressKey(ImGuiKey_V, draw, true) with a text field active. Today on Windows, "Rain" replaces whatever the developer had copied. If another program copies something before the key frame, the field receives that text instead. With the new handlers, "Rain" goes into a string that belongs to this harness, and the paste reads the same string back.

The second default is io.ConfigMacOSXBehaviors, which ImGui turns on when it is built for macOS. Its text fields then take Cmd, which is KeySuper, as the shortcut modifier. PressKey has parameters for ctrl and shift and none for Cmd, so PressKey(ImGuiKey_V, draw, true) sets KeyCtrl to true and an active field on macOS does not paste. Setting the flag to false in the constructor makes the same call paste there. On Windows and Linux the flag is already false by default, so the assignment changes nothing.

I could instead make PressKey raise KeySuper on macOS whenever ctrl is true. That would make the modifiers that application code reads differ from what the test asked for, and any shortcut that checks io.KeyCtrl itself could change its result. Choosing one convention for the whole context is simpler and leaves PressKey's assignments exactly as they are. It deserves a short comment in PressKey, because that is where someone will wonder why Ctrl works on a Mac.

For the clipboard, ImGui already provides the right hook: SetClipboardTextFn, GetClipboardTextFn and ClipboardUserData in ImGuiIO. The two functions can be local to this source file, and the user data pointer tells them which clipboard to use. Tests need no new call, because ImGui::SetClipboardText and ImGui::GetClipboardText go through these handlers while the harness's context is current.

The remaining question is who owns the text. A data member would be the obvious place, but it would change the class declaration for something that no caller has to know about. Allocating a block and deleting it through io.ClipboardUserData in the destructor is tempting but unsafe: a test may install its own fake clipboard and point that field at its own object, and the destructor would then delete memory that it does not own. A file-local map keyed by the harness address avoids this, because the destructor erases its own entry whatever the field holds by then. The harness cannot be copied, so its address is a stable key.

ImGui holds a raw pointer to the map entry, so the container matters. An std::unordered_map keeps references to its elements valid when it rehashes, and erasing one element leaves the others in place. A second harness can therefore be created or destroyed while the first is alive without breaking the first one's pointer. A std::vector of clipboards would not give that guarantee when it grows.

Lifetime needs care at both ends. The map is a function-local static that is first used inside the constructor, so even a harness with static storage finishes its construction after the map does and is destroyed before it. In the destructor the entry goes last, after DestroyContext, so the context's pointer is valid for as long as the context exists. Erasing also means that a later harness at the same address starts with an empty clipboard.

An empty clipboard and a copied empty string should stay distinguishable. ImGui's in-context default returns a null pointer when nothing has been copied, and its text field accepts that. I keep this meaning with a filled flag: a fresh harness returns nullptr, while SetClipboardText("") makes the next read return "". With only a std::string the two cases would look alike, and code that tests the pointer for null could take a different branch than it probably does today on Linux.

Writing has one subtle case. Code may read the clipboard and pass the same pointer straight back to SetClipboardText, so text can point into the string that is about to be replaced. The write handler builds a new std::string first and then swaps it in, so the old characters are still alive while they are copied. As with any clipboard read, a pointer obtained earlier should not be used after the next write. The bytes are stored as given, so UTF-8 text comes back unchanged.

A visible consequence is that two harnesses no longer share text. On Windows today, a copy of "Rain" in one harness can be pasted in another through the system clipboard. Afterwards the second one reads nullptr until something is copied in its own context. That is the isolation I want, since otherwise the order of tests could affect their results. Existing calls such as PressKey(ImGuiKey_Escape, f.draw) involve neither Ctrl nor the clipboard and keep their meaning. Whether any test relies on text left behind by another one still has to be checked, though it would be fragile already.

Tests should pin down the behaviour through ImGui's public calls. A new harness reads nullptr, then "Rain" after that text is set, then "" after an empty string is set. With two harnesses alive, text set in the first must be absent from the second and still present in the first once the second is destroyed. Finally, a text field that has focus should receive "Rain" from PressKey(ImGuiKey_V, draw, true), and that test is most valuable on macOS, where the Ctrl shortcut does not paste today.

@@ -3,10 +3,59 @@
  * ImGuiIO of its own context. Input setters only store state, which the next frame reads; the
  * gesture methods string setters and frames together so that ImGui sees each press and release as
  * a change between frames. Whatever context was current before comes back on destruction.
+ *
+ * Shortcuts do not depend on the machine: every harness has a clipboard of its own, which starts
+ * empty and is reached through ImGui::SetClipboardText and ImGui::GetClipboardText, and ImGui's
+ * text shortcuts go by Ctrl on every platform.
  */
 #include "support/ImGuiHarness.h"
 
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// What one harness has on its clipboard. Copying an empty text is a copy too, so whether anything
+// was copied is kept apart from the text.
+struct Clipboard {
+    bool filled = false;
+    std::string text;
+};
+
+using ClipboardMap = std::unordered_map<const ImGuiHarness*, Clipboard>;
+
+// The clipboards of the living harnesses. ImGui holds a pointer to an entry; an unordered_map
+// leaves its elements in place while others come and go, so that pointer stays valid.
+ClipboardMap& Clipboards() {
+    static ClipboardMap clipboards;
+    return clipboards;
+}
+
+// Both handlers get io.ClipboardUserData as userData.
+void WriteClipboard(void* userData, const char* text) {
+    Clipboard& clipboard = *static_cast<Clipboard*>(userData);
+    // The copy is made before the old text goes, because `text` may point into it.
+    std::string copy(text);
+    clipboard.text.swap(copy);
+    clipboard.filled = true;
+}
+
+const char* ReadClipboard(void* userData) {
+    const Clipboard& clipboard = *static_cast<const Clipboard*>(userData);
+    // Null tells ImGui that there is nothing to paste.
+    return clipboard.filled ? clipboard.text.c_str() : nullptr;
+}
+
+// Takes the place of the handlers that CreateContext installs, which on some platforms read and
+// write the system clipboard.
+void InstallClipboard(ImGuiIO& io, Clipboard& clipboard) {
+    io.SetClipboardTextFn = WriteClipboard;
+    io.GetClipboardTextFn = ReadClipboard;
+    io.ClipboardUserData = &clipboard;
+}
+
+}  // namespace
 
 ImGuiHarness::ImGuiHarness(ImVec2 displaySize) {
     previous_ = ImGui::GetCurrentContext();
@@ -21,6 +70,9 @@
     io.DisplaySize = displaySize;
     io.DeltaTime = 1.0f / 60.0f;
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+    // On by default on macOS, where ImGui's text shortcuts would then go by Cmd, which the harness
+    // has no way to press.
+    io.ConfigMacOSXBehaviors = false;
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     // Our own key indices are the ImGuiKey_ values themselves.
     for (int key = 0; key < ImGuiKey_COUNT; ++key) io.KeyMap[key] = key;
@@ -31,11 +83,17 @@
     // go unused.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(1)));
+    // The entry is new, and so empty: the destructor erases the one of any earlier harness that
+    // lived at this address.
+    InstallClipboard(io, Clipboards()[this]);
 }
 
 ImGuiHarness::~ImGuiHarness() {
     ImGui::DestroyContext(context_);
     ImGui::SetCurrentContext(previous_);
+    // Erased last, because the context pointed to the entry for as long as it lived. Going by the
+    // harness and not by io.ClipboardUserData is safe even if a test installed its own clipboard.
+    Clipboards().erase(this);
 }
 
 void ImGuiHarness::Frame(const DrawFn& draw) {
@@ -72,7 +130,8 @@
 void ImGuiHarness::PressKey(ImGuiKey key, const DrawFn& draw, bool ctrl, bool shift) {
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
-    // Replaces Ctrl and Shift set through SetModifiers, while Alt stays as it was.
+    // Replaces Ctrl and Shift set through SetModifiers, while Alt stays as it was. Ctrl is also what
+    // ImGui's copy, cut and paste go by on macOS, since the constructor turns the Cmd convention off.
     io.KeyCtrl = ctrl;
     io.KeyShift = shift;
     io.KeysDown[key] = true;
